The checks in the material list tests that work on split lines do not fail cleanly when the output is wrong. A generated macro without its final CR LF makes the line splitting loop forever. A macro or list that comes back too short is indexed past its end. The open-document test looks at two lines only, and the save test at the first two lines of the file. Such faults should show up as ordinary failed checks that say what is wrong, because a hung or crashed test program hides the results of the other tests.

The weak point is linesOf. It looks for the next CR LF, pushes the text before it and sets start to end + 2. Nothing handles the case in which find returns npos. Since npos is the largest size_t value, npos + 2 wraps around to 1, so start jumps back to the beginning of the text instead of moving past its end.

Take the text "a\r\nbc", which has five characters. The first pass pushes "a" and sets start to 3. The second pass finds no CR LF, pushes "bc" and sets start to 1. That is below the size, so the loop goes on: it finds the CR LF at position 1, pushes an empty string, returns to 3, pushes "bc" again, and so on. The vector grows until memory runs out. With the npos case handled, the same text gives "a" and "bc", and the function returns.

The comment above the function describes only the good case, in which the final CR LF adds no empty last element. The macro tests feed it the output of the functions under test, so a macro that loses its final line break is exactly the kind of fault they should report. Today that fault hangs the program, and the tests after it never get their turn.

I handle npos by taking the rest of the text as the last element and leaving the loop. Throwing from the helper would also stop the endless loop, but it would report less: the caller would see neither the lines nor which expectation failed. Keeping the rest lets the usual comparisons run and print what they found.

That choice has a price. Once linesOf accepts both endings, "a\r\n" and "a" give the same vector, so a lost final CR LF would slip through silently where it used to hang. Both macro tests therefore check separately that the macro's text ends with CR LF. This expectation already holds wherever the tests complete today, because for a text longer than one character the present loop returns only if a CR LF ends the text. ends_with is available, since the defaulted comparison of PartRow already needs C++20.

The second weakness is the template itself. Both tests call readTemplate and pass the result straight on, although a template that cannot be opened comes back as an empty string. What the macro functions make of an empty template probably depends on their own line handling, and a test should not rely on it. Each test now stops at an empty template and names the template and the folder, so a wrong SUBSTROFAN_TEMPLATES setting is recognisable at once. The baseline macros are also checked with ok() before their text is split, so a refused baseline shows its error and not just a line count that is too small.

The open-document test indexes lines[3] and lines[4] without looking at the size first. A macro with fewer than five lines would make that undefined behaviour instead of a failure. I add a size check before the first access. In the material-match loop the size is already compared before lines[4] is read, so there I only add the path to the message, because the loop runs through several paths and a bare count does not tell which one failed.

The open-document test is also narrower than its sibling. It looks at the fourth and fifth lines only, so a macro that damages its sixth line would pass. The material-match test already has a good pattern for this: generate a baseline with a harmless value, put the baseline's fifth line back and compare the whole vectors. I use the same pattern here with "x" as the part number. Comparing against the raw template would look more direct, but it would tie the test to the line endings and encoding of the template file, which are not what this test is about.

The save test has its own version of the wrap-around. It searches for a CR LF from offset 12 and takes the substring up to that position plus 2. If the second line break were missing, npos + 2 would again be 1, and the failure message would compare the expected text with the single letter "G". With linesOf safe for any ending, the test can split the whole file and compare all of its lines.

The expected lines follow from the fixture. Saving turns each point in a row back into a comma, so every kept row has the same text as its fixture line, for example "C-300,1 Shaft;Alu;2,7; ". Only two things differ: the product's name is written as "Gearbox.V2", and the repeated A-100 line at index 3 is gone. This is stricter than the old check. The first two lines can only come out as separate elements when a CR LF follows each of them, so the bytes that were pinned before stay pinned, and the remaining rows are now covered as well.

Two more accesses need a guard. back.rows[2] follows an EXPECT_EQ that does not stop the test, so I assert the five rows before it. (*lines)[1] follows only a check that the optional has a value, so I assert at least two lines. I use a lower bound there because the test has no reason to decide whether readListFile returns an empty element after the final CR LF.

The helper now carries more weight, so it gets a test of its own. The cases to pin are the empty text, a lone CR LF, an empty last line, a missing final CR LF with and without earlier lines, and a CR or LF that stands alone and must not split. "a\r\nbc\r" is worth having among them, because a cut through the middle of the final pair should leave the CR visible in the last element. None of this touches the program's behaviour; it only makes a wrong result readable.

@@ -28,12 +28,17 @@
 }
 
 // The CR LF that ends the text adds no empty last element, because the loop stops once start
-// reaches the size.
+// reaches the size. Without a final CR LF the rest of the text is the last element, so a test that
+// cares about the ending has to check it on the text itself.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -52,6 +57,28 @@
 };
 
 }  // namespace
+
+// The macro tests and the save test compare what linesOf returns, so the helper is pinned as well.
+// It must come to an end for any text, and a CR or an LF that stands alone splits nothing.
+TEST(SubstrofanList, LinesOfHandlesAMissingFinalLineBreak) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n", {"a"}},
+        {"a\r\nbc\r\n", {"a", "bc"}},
+        {"a\r\n\r\n", {"a", ""}},  // the last line is empty, but it is a line
+        {"bc", {"bc"}},            // no CR LF at all
+        {"a\r\nbc", {"a", "bc"}},
+        {"a\r\n\r\nbc", {"a", "", "bc"}},
+        {"a\r\nbc\r", {"a", "bc\r"}},  // cut within the final CR LF
+        {"a\nb\rc\r\n", {"a\nb\rc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
 
 // Six part lines give five rows, as the second A-100 line equals the first. The filter then keeps
 // the three rows with a hint code, and the product's name survives although its line has none.
@@ -101,9 +128,12 @@
 
 TEST(SubstrofanList, FifthLineOfTheMaterialMatchMacro) {
     const std::string templ = readTemplate("MaterialMatch.CATScript");
+    ASSERT_FALSE(templ.empty()) << "no MaterialMatch.CATScript in " << SUBSTROFAN_TEMPLATES;
     // The baseline is itself a generated macro, so both sides of the later comparison have passed
     // through the same line handling.
-    const std::vector<std::string> original = linesOf(materialMatchMacro(templ, "x").text);
+    const GeneratedMacro baseline = materialMatchMacro(templ, "x");
+    ASSERT_TRUE(baseline.ok()) << baseline.error;
+    const std::vector<std::string> original = linesOf(baseline.text);
     ASSERT_GE(original.size(), 6u);
     EXPECT_EQ(original[3], "MakroName = \"Substrofan\"");
 
@@ -129,8 +159,9 @@
             continue;
         }
         ASSERT_TRUE(macro.ok()) << c.path;
+        EXPECT_TRUE(macro.text.ends_with("\r\n")) << c.path;
         std::vector<std::string> lines = linesOf(macro.text);
-        ASSERT_EQ(lines.size(), original.size());
+        ASSERT_EQ(lines.size(), original.size()) << c.path;
         EXPECT_EQ(lines[4], c.line5);
         // With the baseline's fifth line put back, one comparison of the whole vectors covers all
         // the other lines.
@@ -144,11 +175,22 @@
 // the break would become a macro line of its own.
 TEST(SubstrofanList, OpenDocumentMacroReplacesItsEmptyFifthLine) {
     const std::string templ = readTemplate("OpenDocument.CATScript");
+    ASSERT_FALSE(templ.empty()) << "no OpenDocument.CATScript in " << SUBSTROFAN_TEMPLATES;
+    const GeneratedMacro baseline = openDocumentMacro(templ, "x");
+    ASSERT_TRUE(baseline.ok()) << baseline.error;
+    const std::vector<std::string> original = linesOf(baseline.text);
+    ASSERT_GE(original.size(), 5u);
+
     const GeneratedMacro macro = openDocumentMacro(templ, "X\"1 Housing");
-    ASSERT_TRUE(macro.ok());
-    const std::vector<std::string> lines = linesOf(macro.text);
+    ASSERT_TRUE(macro.ok()) << macro.error;
+    EXPECT_TRUE(macro.text.ends_with("\r\n"));
+    std::vector<std::string> lines = linesOf(macro.text);
+    ASSERT_EQ(lines.size(), original.size());
     EXPECT_EQ(lines[3], "DocToOpen = \"" + std::string(35, 'x') + "\"");
     EXPECT_EQ(lines[4], "DocToOpen = \"X\"\"1 Housing\"");
+    // As in the material-match test, the baseline's fifth line is put back to compare the rest.
+    lines[4] = original[4];
+    EXPECT_EQ(lines, original);
     EXPECT_FALSE(openDocumentMacro(templ, "X\r\nCATIA.Quit").ok());
 }
 
@@ -158,16 +200,18 @@
     const auto file = scratch.path("Gearbox.mat");
     std::string error;
     ASSERT_TRUE(saveListFile(file, list.productName, list.rows, &error)) << error;
-    const std::string bytes = Scratch::read(file);
-    // "Gearbox.V2" and its CR LF take 12 bytes, so searching from offset 12 finds the end of the
-    // second line.
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", 12) + 2),
-              "Gearbox.V2\r\nA-100+01 Housing;Steel;7,85; \r\n");
+    // The rows are saved with commas again, so the file holds the fixture's own lines. Only the
+    // product's name keeps its point, and the second A-100 line is gone.
+    std::vector<std::string> saved = kFixture;
+    saved[0] = "Gearbox.V2";
+    saved.erase(saved.begin() + 3);
+    EXPECT_EQ(linesOf(Scratch::read(file)), saved);
     const auto lines = readListFile(file);
     ASSERT_TRUE(lines);
     const MaterialList back = buildList(*lines, false);
     EXPECT_EQ(back.productName, list.productName);
     EXPECT_EQ(back.rows, list.rows);
+    ASSERT_EQ(back.rows.size(), 5u);
     EXPECT_EQ(back.rows[2].partNumber, "C-300.1 Shaft");
 }
 
@@ -176,6 +220,7 @@
     const auto file = scratch.write("Teile.mat", "Produkt\r\nTeil \xe4;Stahl;7,85; \r\n");
     const auto lines = readListFile(file);
     ASSERT_TRUE(lines);
+    ASSERT_GE(lines->size(), 2u);
     EXPECT_EQ((*lines)[1], "Teil ä;Stahl;7,85; ");
     EXPECT_FALSE(readListFile(scratch.path("missing.mat")));
 
